The filter test in the PNG reader tests decodes only non-interlaced pictures, so nothing there checks that filters are undone separately within each interlace pass. A reader that carried the last row of one pass into the next would still satisfy it. Cover interlaced pictures as well, for the same pixel formats, with every filter type appearing on the first row of each pass.

The filter test builds a random picture for each format, filters its rows, and decodes a file whose `IhdrChunk` call leaves the interlace argument out. That argument defaults to 0, so every file it makes is non-interlaced. Such a picture has exactly one first row, and its filter type is always the same, because the rows are filtered in one fixed sequence. An Adam7 file has up to seven first rows, one per pass, and each must be unfiltered as if the row above it were all zeros. This is an easy thing for a reader to get wrong, and the present lines cannot notice it.

A small 8-bit grey example shows the gap. Suppose the last row of the first pass holds the single value 200, and the second pass begins with a pixel of value 50 under filter Up. The encoder predicts from zero, so the stored byte is 50 and a correct reader returns 50. A reader that kept the previous pass's row would return 250. Under the present lines no such file is ever decoded, so that fault goes through. With the new lines the wrong pixel differs from the samples in `e.rows`, and `CompareImage` returns a non-empty text.

I reuse the picture that the test has already generated, because `e` describes the pixels and not the order in which they are stored. The same `Expectation` therefore serves both layouts, and the interlaced file needs only a different arrangement of the same samples. A helper, `FilterPasses`, picks each pass's pixels out of `e.rows`, packs them with `PackRow` and filters them with `FilterRow`. A separate test would have to repeat the table of formats and the sample generator. A stored fixture would fix the filter choice inside a binary file, where a reader of the test cannot see it.

The choice of filter types matters. If one sequence ran on across the passes, each pass would start with just one type, and some of those could be None or Sub, which do not look at the row above at all. I let the caller name the type of the first row, restart the sequence in each pass, and decode the picture five times with first types 0 to 4. Up, Average and Paeth then all meet the zero row at the start of every pass that has pixels. `SCOPED_TRACE` records the first type, so a failure says which one it was.

Two details need care in the helper. `above` starts empty for each pass and is resized to the row's length, which fills it with zeros before the first row and does nothing afterwards. A pass whose first column lies outside a narrow picture must contribute no bytes, not even filter bytes, so the helper skips it. The existing non-interlaced check stays as it is and runs first.

@@ -96,7 +96,37 @@
   return out;
 }
 
-// Every filter type at every byte distance the formats have (1, 2, 3, 4, 6 and 8 bytes).
+// The filtered rows of e's picture (8 or 16 bits a sample), Adam7 interlaced. Each pass is
+// filtered as an image of its own, with zeros above its first row. That row gets filter type
+// `first`, and the types take turns from there.
+Bytes FilterPasses(const Expectation& e, int channels, int first) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& p : passes) {
+    if (p.x >= e.width) continue;  // a pass without pixels has no filter bytes either
+    Bytes above;
+    for (int y = p.y, type = first; y < e.height; y += p.dy, type = (type + 1) % 5) {
+      std::vector<uint32_t> samples;
+      for (int x = p.x; x < e.width; x += p.dx) {
+        const auto pixel = e.rows[size_t(y)].begin() + x * channels;
+        samples.insert(samples.end(), pixel, pixel + channels);
+      }
+      Bytes row = PackRow(samples, e.depth);
+      above.resize(row.size());  // zeros before the first row of the pass
+      Bytes filtered = FilterRow(type, row, above, channels * e.depth / 8);
+      out.insert(out.end(), filtered.begin(), filtered.end());
+      above = row;
+    }
+  }
+  return out;
+}
+
+// Every filter type at every byte distance the formats have (1, 2, 3, 4, 6 and 8 bytes), in
+// plain and in interlaced pictures.
 TEST_P(PngReader, UndoesEveryFilterAtEveryPixelSize) {
   struct Format {
     int color_type, depth, channels;
@@ -129,6 +159,15 @@
                           Chunk("IDAT", Zlib(raw)), IendChunk()}));
     ASSERT_TRUE(im) << im.error().text;
     EXPECT_EQ(CompareImage(**im, e), "");
+    // The same picture interlaced, with each filter type in turn on the first row of the passes.
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE("interlaced, first filter type " + std::to_string(first));
+      auto interlaced = Decode(
+          Png({IhdrChunk(e.width, e.height, uint8_t(f.depth), uint8_t(f.color_type), 1),
+               Chunk("IDAT", Zlib(FilterPasses(e, f.channels, first))), IendChunk()}));
+      ASSERT_TRUE(interlaced) << interlaced.error().text;
+      EXPECT_EQ(CompareImage(**interlaced, e), "");
+    }
   }
 }
 
